The network connector test writes out the same steps each time it brings a connector up, and the copies have drifted apart. The C++ test checks that a platform object exists after the first init, but after the init with Steam it dereferences `getNetwork()` unchecked. The Lua script checks the state after its first init but not after the init that follows `deinit`. Please state these expectations once per language and have each init held to them, keeping the existing checks. A missing platform object should be an ordinary test failure, and a connector that does not come back online should be noticed.

The first test initialises one connector twice, with `false` and then with `true` as the third argument of `init`. After each call it compares the platform type and `lastState()` with expected values. These are the same steps with different values, but they are written out separately, and the first copy has an `ASSERT_NE` on `getNetwork()` that the second one lacks. The Lua script has a similar mismatch: the first `c:init(nil, nil, false)` is followed by a check for "online", while the later one goes straight to `c = nil`.

The difference matters when something breaks. If the init with Steam left `getNetwork()` null, the present code would call `getPlatformType()` through a null pointer, and the test program would probably crash instead of naming the failed expectation. If the second init in Lua left the connector offline, the script would still finish without an error, because it never reads the state after that call.

For C++ I want one function in the anonymous namespace that calls `init`, asserts that the platform object exists, and then compares the type and the stored state. It takes the expected type and state as parameters instead of working them out from `useSteam`. Each call then still spells out its expectation, and the helper does not repeat the very mapping that the test is meant to check. I leave the forced-offline steps as they are: each is a setter followed by one comparison, so a helper there would hide more than it saves.

Moving `ASSERT_NE` into a function has a catch, because a fatal assertion returns only from the function that contains it. Today a null network after the first init ends the whole test, and a plain call to a helper would let the test carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop and extends it to the init with Steam. A failed comparison of type or state stays non-fatal, as it is now. Both calls share the same assertion lines, so a `SCOPED_TRACE` says which platform was being initialised when one of them fails.

With `false`, the expected values are `kTypeLocalNetwork`, which is 0, and `kOnline`, which is 2. With `true`, they are `kTypeSteam`, which is 5, and `kOffline`, which is 0. The same pairs are compared before and after the change. Only the null case differs: for the init with Steam, the present lines dereference the null pointer, whereas the new lines report a failed `ASSERT_NE` and leave the test.

In the script, a local function can do the init and the "online" check together. It should take the connector as a parameter and not capture `c` as an upvalue. The end of the script sets `c` to nil and collects garbage to cover cleanup without a `deinit`, and a closure that shared the variable would make that harder to reason about. With a parameter, the function keeps no reference once it returns, so the connector is as collectable as before. The C++ helper cannot serve here, since this test has to go through the Lua binding.

The script's second init gains a check that it does not have today. `CINetworkConnector` documents that `init` makes the platform object and computes the state from it, and this call passes the same arguments as the first one, which already has to give "online". The script never forces the connector offline, so the same answer should follow after `deinit`. The disconnection simulation is back to false by then, and its header says that nothing else reads the flag. If the state were "offline", the present script would return an empty error text and pass, whereas the new one raises an assertion error and the comparison with `""` fails.

Only the test changes, and the connector behaves as before. Two explanations have to stay accurate. The remark on what the third argument of `init` selects belongs with the shared C++ function, because that is where the argument is passed on. The remark that the second init replaces the local platform object without a `deinit` stays at its call, because it describes that step alone.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Calls init and checks what it leaves behind: a platform object of the expected type and the
+// state that init stored. The third argument of init picks the platform: false gives the local
+// network, true gives Steam. A missing platform object is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void initAndExpect(CNetworkConnector& connector, bool useSteam, int platformType, int32_t state)
+{
+    SCOPED_TRACE(useSteam ? "init with Steam" : "init with the local network");
+    connector.init(nullptr, nullptr, useSteam);
+    ASSERT_NE(connector.getNetwork(), nullptr);
+    EXPECT_EQ(connector.getNetwork()->getPlatformType(), platformType);
+    EXPECT_EQ(connector.lastState(), state);
+}
+
 // Checks how the connector derives its state from two things: the platform object that init
 // creates and deinit removes, and the forced-offline switch laid over it. The first test walks
 // through these from C++, including a second init that changes the platform type. The second does
@@ -24,12 +37,8 @@
     plat::steam::testing::reset();
     CNetworkConnector connector;
     EXPECT_EQ(connector.getCurrentState(), CINetworkConnector::kOffline) << "no platform object before init";
-    connector.init(nullptr, nullptr, false);
-    ASSERT_NE(connector.getNetwork(), nullptr);
-    // The third argument of init picks the platform: false gives the local network, true gives
-    // Steam.
-    EXPECT_EQ(connector.getNetwork()->getPlatformType(), PANetPlatform::kTypeLocalNetwork);
-    EXPECT_EQ(connector.lastState(), CINetworkConnector::kOnline);
+    ASSERT_NO_FATAL_FAILURE(
+        initAndExpect(connector, false, PANetPlatform::kTypeLocalNetwork, CINetworkConnector::kOnline));
     connector.setForcedOffline(true);
     EXPECT_EQ(connector.getCurrentState(), CINetworkConnector::kOffline);
     // Clearing the switch brings the state back without a new init, so forcing offline leaves the
@@ -38,11 +47,10 @@
     EXPECT_EQ(connector.getCurrentState(), CINetworkConnector::kOnline);
 
     // Steam that is not running leaves the machine offline.
-    connector.init(nullptr, nullptr, true);
-    // The second init came without a deinit, and the new platform object has replaced the local
+    // This second init comes without a deinit, and the new platform object replaces the local
     // one.
-    EXPECT_EQ(connector.getNetwork()->getPlatformType(), PANetPlatform::kTypeSteam);
-    EXPECT_EQ(connector.lastState(), CINetworkConnector::kOffline);
+    ASSERT_NO_FATAL_FAILURE(
+        initAndExpect(connector, true, PANetPlatform::kTypeSteam, CINetworkConnector::kOffline));
     connector.deinit();
     EXPECT_EQ(connector.getNetwork(), nullptr);
     EXPECT_EQ(connector.getServiceConnector(), nullptr);
@@ -58,8 +66,13 @@
     EXPECT_EQ(tvtest::runLua(L, R"(
         local c = native.CNetworkConnector()
         assert(c:getCurrentState() == "offline")
-        c:init(nil, nil, false)
-        assert(c:getCurrentState() == "online")
+        -- Takes the connector as a parameter: a captured c would be shared with the
+        -- closure, and the end of the script needs c to be collectable.
+        local function goOnline(connector)
+            connector:init(nil, nil, false)
+            assert(connector:getCurrentState() == "online")
+        end
+        goOnline(c)
         local net = c:getNetwork()
         assert(net:isNetworkAvailable() and net:isCableConnected())
         assert(c:getServiceConnector() == nil)
@@ -71,7 +84,7 @@
         native.PANet.setDisconnectionSimulation(true)
         assert(native.PANet.getDisconnectionSimulation() == true)
         native.PANet.setDisconnectionSimulation(false)
-        c:init(nil, nil, false)
+        goOnline(c)
         c = nil
         collectgarbage() collectgarbage()
     )"),
